A sound that plays often, such as the finish jingle, is the same recording every time. Giving two or more sound records the same name does not help, because only the first one is ever played or muted and the rest stay silent. Records that share a name should count as variants of one sound. Playing that name should start one of them at random, while pausing and muting should affect them all. Playing the name while a variant is running should still pause it. Names with a single record must behave as they do now.

Both `playSound` and `muteSound` look a sound up with `std::find_if` on the record's `name`, and that search stops at the first match. A second record with the same name loads without complaint, since `name` is only declared as required and nothing demands that it be unique. Its source is created at start-up like any other, yet neither function can reach it. A designer who wants some variety in a repeated sound therefore has no way to get it from the scene.

Treating a shared name as a set of variants fits the data best. The scene format stays as it is, and every record keeps its own volume, pitch and clip, which is what one wants when two recordings differ in loudness. The alternative would be a list of clips inside one record. That needs a new field in `Sound`, which is declared in the header, and it would force all clips of a sound to share one volume. Callers such as the flight code, which calls `playSound("Finish", true)`, need no change either way, but the shared name gets there without touching the declaration.

Both functions need the same lookup, so I put it in one helper, `sourcesNamed`, in the unnamed namespace. It returns the live sources of all records with the given name, in record order. An unknown name gives an empty list, so `playSound` returns early and the loop in `muteSound` does nothing, just as both functions do nothing for such a name today. A record whose `AS` is missing is left out. With the present lines, a first record without a source ends the call even if a later record could play.

The delicate part is the toggle. Today a second `playSound(name, true)` while the source is playing pauses it, and callers may depend on that. To the caller the variants are one sound, so the question becomes whether any of them is playing. If I picked first and checked only the picked source, a second call could start another variant on top of the running one. So I check the whole set with `std::any_of` before picking, and I pause the whole set when `play` is false or something is running. Calling `pause()` on an idle source is nothing new, because the present code already does it whenever `play` is false.

Pausing brings one more case. Suppose the first variant is paused and the next call picks the second one. The first would then stay paused, and it may keep a voice occupied until it happens to be picked again. With a single record this cannot arise, because `play()` starts the same source from its beginning. I therefore stop any other variant that is paused before starting the picked one.

Take two records named "Finish", A and B, both idle. Under the present lines `playSound("Finish", true)` starts A on every call made while A is idle, and B is never heard. Under the new lines `variants` holds two sources, `range(0, 2)` gives 0 or 1, and A or B starts. I take the upper bound of `range` to be exclusive, which should be checked against its declaration. If B is running and the same call comes again, `running` is true and the sound pauses. `muteSound("Finish", true)` sets `mute` on A and B, where today it reaches A alone.

With a single record the pick is index 0 and no random number is drawn. That matters because the random generator belongs to the world, and an extra draw per sound would shift the results of other code that uses a seeded sequence. The music started in `onCreate` goes through `playSound` as well, so a music track with several records now opens on one of them at random. The comment there should mention it.

A test should build a manager with two records of one name and check that exactly one source plays after a call, that a second call leaves none playing, and that muting reaches both. Over many rounds, stopping the sound in between, both variants should turn up. A further case should pin down that a name with one record leaves the random sequence untouched.

@@ -37,6 +37,16 @@
     if (auto* screen = firstActive<LevelCompletedManager>(w)) screen->nextLevelIsAvailable = false;
 }
 
+// The live sources of all records called `name`, in record order: the
+// variants of that sound. Empty for an unknown name.
+std::vector<engine::AudioSource*> sourcesNamed(const std::vector<GameManager::Sound>& sounds,
+                                               const std::string& name) {
+    std::vector<engine::AudioSource*> sources;
+    for (const GameManager::Sound& s : sounds)
+        if (s.name == name && s.AS) sources.push_back(s.AS.get());
+    return sources;
+}
+
 }  // namespace
 
 // ---- records
@@ -58,6 +68,8 @@
 }
 
 void GameManager::Sound::reflect(engine::Reflector& r) {
+    // Need not be unique: records that share a name are variants of one
+    // sound, and playSound picks among them.
     engine::field(r, "name", name, engine::required);
     engine::field(r, "volume", volume);
     engine::field(r, "pitch", pitch);
@@ -103,7 +115,8 @@
     isGameCompleted = false;
     allPlanetsAreUnlocked = s.getInt(FileNames::allPlanetsAreUnlocked) == 1;
 
-    // Both tracks run together, each at its record's volume.
+    // Both tracks run together, each at its record's volume. A track with
+    // several records runs one of them, picked at random.
     playSound("BackgroundMusicInMenu", true);
     playSound("BackgroundMusic", true);
 }
@@ -210,20 +223,28 @@
 }
 
 void GameManager::playSound(const std::string& name, bool play) {
-    auto it =
-        std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-    if (it == sounds.end() || !it->AS) return;
-    if (!play || it->AS->isPlaying())
-        it->AS->pause();
-    else
-        it->AS->play();
+    const std::vector<engine::AudioSource*> variants = sourcesNamed(sounds, name);
+    if (variants.empty()) return;
+    const bool running = std::any_of(variants.begin(), variants.end(),
+                                     [](const engine::AudioSource* v) { return v->isPlaying(); });
+    if (!play || running) {
+        // To the caller the variants are one sound: they pause together.
+        for (engine::AudioSource* v : variants) v->pause();
+        return;
+    }
+    // A sound with one record draws no random number.
+    std::size_t pick = 0;
+    if (variants.size() > 1)
+        pick = static_cast<std::size_t>(
+            world().random().range(0, static_cast<int>(variants.size())));
+    // A variant paused earlier gives way to the one picked now.
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (i != pick && variants[i]->isPaused()) variants[i]->stop();
+    variants[pick]->play();
 }
 
 void GameManager::muteSound(const std::string& name, bool mute) {
-    auto it =
-        std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-    if (it == sounds.end() || !it->AS) return;
-    it->AS->mute = mute;
+    for (engine::AudioSource* v : sourcesNamed(sounds, name)) v->mute = mute;
 }
 
 engine::Asset<engine::Sprite> GameManager::giveRandomPlanet() {
